The promotion benchmarks apply the crowded catalogue only in a bench directory whose picture cache is empty. Applying a catalogue also drops cached pictures that it no longer lists, so the frame that replaces a full cache is never measured, although it also has to stay far below 16.7 ms.

Please add a measurement of applying the same 10^5-entry catalogue over a full cache of pictures it does not list. Its result should also report how many cache bytes remain afterwards, so a reader can tell whether the removal really happened. The existing benchmarks should keep their names and what they measure.

The apply benchmark points the data directory at the bench directory, clears the base URL, creates the `SelfAd` instance and then times `ApplyCatalogue(doc)`. Nothing in that setup puts a picture into the directory. `SelfAd` documents that a catalogue read to its end leaves in the picture cache only what it lists, so real applying includes a removal pass. Here that pass has nothing to remove, and the number covers only the cheap case.

The expensive case is a player whose cache is full of pictures from an older catalogue when a new one arrives. All of those files then go in the same call, on the frame loop. The file's opening comment promises that each piece of work stays far below a frame, so this case belongs next to the other two.

The code that builds a full cache already exists, but it sits inside `BM_PromoCleanFullCache`. I move it unchanged in substance into a helper, `FillCache(dir)`, and both benchmarks call it. Copying the PNG header and end bytes into a second function would be worse, because the two caches could drift apart without anyone noticing. The clean benchmark still sets the data directory first, fills the cache once and then times `CleanCache` alone.

For the apply side, the obvious alternative is a second benchmark argument on `BM_PromoApplyCrowdedCatalogue`. That would change the registered name, which now ends in the single argument 100000, and anyone who filters or compares results by name would lose the old series. I prefer a shared body, `ApplyCrowded(state, fullCache)`, with two thin benchmark functions on top. The existing name, argument and unit stay, and the new `BM_PromoApplyOverFullCache` stands beside it.

The fill has to happen in every iteration, because one apply probably empties the cache and a single fill before the loop would leave later iterations measuring the empty case again. It goes between `PauseTiming` and `ResumeTiming`, after the data directory is set, so the writes do not count. They still cost real disk work, however. If the library chose the iteration count from the timed part alone, a fast apply could lead to a very large amount of untimed writing. I therefore fix the new benchmark at 20 iterations, which is enough for an average and keeps the writing bounded.

The sizes can be worked out from the constants. `AssetDownloader` declares `kMaxPictureBytes` as 2 MiB and `kMaxCacheBytes` as 24 MiB, so one picture is 2097088 bytes and the division gives 12 files, or 25165056 bytes. Under the present lines, an iteration with argument 100000 starts with no cache files. In the new benchmark the same argument starts each iteration with those 12 files, and 20 iterations write 240 files in total. With `fullCache` false, the iteration does the same work as it does today.

The files are named by the MD5 of "0" to "11". The catalogue's addresses end in names such as "i0.png" or "p0.png", so none of them should match a cached file, and I expect all 12 to be removed. That depends on `ApplyCatalogue` reaching its end for this document, which is probably so but still has to be checked. A benchmark that silently skipped the removal would look reassuringly fast, so I report `AssetDownloader::CacheBytes()` after the loop as the counter `cache_left`. Zero means the removal took place, while 25165056 would mean that it never ran. I set the counter only for the full cache, so the existing benchmark's output gains no extra column.

The opening comment also needs to mention both cache states, since it lists what is measured. There is no unit test to write for a benchmark file. What should be checked on a run is that `BM_PromoApplyOverFullCache` shows `cache_left` as 0, that its time is far below 16.7 ms, and that the other two benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // What promotion work costs the frame loop at any catalogue size: applying a read catalogue of
-// 10^5 entries (reading it runs away from the loop), and the start's check of a full cache.
+// 10^5 entries (reading it runs away from the loop), over an empty cache and over a full one
+// whose pictures it does not list, and the start's check of a full cache.
 // Each must stay far below a frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
@@ -55,31 +56,9 @@
     return dir;
 }
 
-void BM_PromoApplyCrowdedCatalogue(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    const fs::path dir = BenchDir();
-    const JsonSelfAd doc = Crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::ResetEngine();
-        engine::Files::SetDataDir(dir);
-        SelfAdDefine::SetBaseUrl("");  // every picture request is refused at once
-        SelfAd* ad = SelfAd::Instance();
-        state.ResumeTiming();
-        ad->ApplyCatalogue(doc);
-        benchmark::DoNotOptimize(ad->portraitSelfAdUnitList.size());
-    }
-    engine::ResetEngine();
-    fs::remove_all(dir);
-    engine::Log::SetEnabled(true);
-}
-BENCHMARK(BM_PromoApplyCrowdedCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_PromoCleanFullCache(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    const fs::path dir = BenchDir();
-    engine::Files::SetDataDir(dir);
-    // A full cache of sound PNG headers and ends (the check reads no more than those).
+// Fills `dir` up to the cache's cap with sound PNG headers and ends (the check reads no more than
+// those), under names that no address of Crowd() has.
+void FillCache(const fs::path& dir) {
     std::string picture(AssetDownloader::kMaxPictureBytes - 64, '\0');
     const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\xd0\0\0\x05\x00", 24);
     const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
@@ -89,6 +68,54 @@
     for (std::uintmax_t i = 0; i < files; ++i) {
         std::ofstream(dir / engine::Utils::Md5Sum(std::to_string(i)), std::ios::binary) << picture;
     }
+}
+
+// Applies a catalogue of state.range(0) entries, each time over an empty or a full cache.
+void ApplyCrowded(benchmark::State& state, bool fullCache) {
+    engine::Log::SetEnabled(false);
+    const fs::path dir = BenchDir();
+    const JsonSelfAd doc = Crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::ResetEngine();
+        engine::Files::SetDataDir(dir);
+        SelfAdDefine::SetBaseUrl("");  // every picture request is refused at once
+        if (fullCache) {
+            FillCache(dir);  // again each time: applying removes what is not listed
+        }
+        SelfAd* ad = SelfAd::Instance();
+        state.ResumeTiming();
+        ad->ApplyCatalogue(doc);
+        benchmark::DoNotOptimize(ad->portraitSelfAdUnitList.size());
+    }
+    if (fullCache) {
+        // 0 when the removal was part of the measured work.
+        state.counters["cache_left"] = static_cast<double>(AssetDownloader::CacheBytes());
+    }
+    engine::ResetEngine();
+    fs::remove_all(dir);
+    engine::Log::SetEnabled(true);
+}
+
+void BM_PromoApplyCrowdedCatalogue(benchmark::State& state) {
+    ApplyCrowded(state, false);
+}
+BENCHMARK(BM_PromoApplyCrowdedCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PromoApplyOverFullCache(benchmark::State& state) {
+    ApplyCrowded(state, true);
+}
+// A fixed count: every iteration writes a whole cache outside the measured time.
+BENCHMARK(BM_PromoApplyOverFullCache)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PromoCleanFullCache(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    const fs::path dir = BenchDir();
+    engine::Files::SetDataDir(dir);
+    FillCache(dir);
     for (auto _ : state) {
         AssetDownloader::CleanCache();
     }
